WriteBmpFile can either write through a symbolic link or put the new picture in the link's place, but the tests only exercise the default, which follows the link. The replacing mode should be covered too: a link to an existing file and a dangling link both give way to the picture, the file pointed to stays as it was, a pipe is still refused, and a write that fails half-way leaves the link standing. The tests should also confirm that a saved file holds exactly what BmpFileBytes returns, since callers may rely on either.

WriteBmpFile takes a third parameter, links, of type LinkAtName, and its default is LinkAtName::Follow. The calls in the pipe check and in the file size limit check pass only a picture and a path, so both of them run in the Follow mode. The other mode, LinkAtName::Replace, has a different contract: the link itself becomes the new file and the file it pointed to is left alone. A regression that dropped the argument on its way to SaveFile would go unnoticed by these calls.

That mistake would do real harm. According to the contract in replace_file.h, Replace is meant for the renderer's outputs and the settings file, where nobody has picked the name by hand. If such a save followed a link, it would overwrite a file somewhere else. The opposite mistake is covered by the Follow mode, which probably has its own link check earlier in the same test, so what I need here is the counterpart for Replace.

A concrete input shows the difference. Take link.bmp pointing to real/picture.bmp, which holds the text older. With a two-argument call, the default applies, so the picture goes into real/picture.bmp and link.bmp stays a link. With LinkAtName::Replace, link.bmp must become a regular file holding the picture, and real/picture.bmp must still read older. The new test asserts both halves, because a save that replaced the link and also damaged its target would satisfy the first half alone.

I also include a dangling link, dangling.bmp pointing to real/missing.bmp. Since Replace does not follow the link, the missing target should not matter. The listing at the end has to contain dangling.bmp, link.bmp, real and real/picture.bmp, and nothing else. If the write had followed the dangling link, real/missing.bmp would appear there, and a forgotten scratch file would show in the same way. One comparison therefore covers several ways of going wrong.

Checking that a link is gone needs some care. fs::is_regular_file called with a path follows links, so it would be true for link.bmp even if the link had survived. I pass it fs::symlink_status(path) instead, which describes the entry under the name itself. Reading the file back through the name is not enough either, because a followed link would return the same picture.

For the contents I want an exact comparison, and bmp_file.h offers one: BmpFileBytes returns the bytes of the file, and WriteBmpFile is documented to write those bytes. The round-trip test checks the length of raw and then goes on to individual fields, but the lines around the length check do not tie the file to BmpFileBytes. Comparing the two there, for each picture in the loop, pins down that promise and justifies using BmpFileBytes as the expected value in the link test. I put the comparison inside EXPECT_TRUE, since EXPECT_EQ on two binary strings would fill the output with picture data when it fails.

ReadBytes returns a vector of std::uint8_t, whereas BmpFileBytes returns a std::string and WriteBytes takes one. The size limit test already converts by hand through a variable called kept. Rather than repeat that conversion in each new check, I add a small helper, ReadString, built on ReadBytes, and let the size limit test use it as well. Changing the return type of ReadBytes would be worse, because the header fields are assembled from unsigned bytes and plain char may be signed.

The pipe check becomes a loop over both LinkAtName values. OutputNameProblem lists a pipe among the things that prevent a save and takes the mode as a parameter, so the refusal should hold in both modes with the same text, not a regular file. This matters for Replace in particular, since a bare rename could put a file where the pipe stands. The is_fifo assertion moves into the loop, so that the pipe is checked after each attempt and a failure is traced to its mode.

The size limit test gets a second save while the limit is in force, this time through a link to old.bmp with LinkAtName::Replace. Both results are stored before setrlimit and the signal handler are restored, so that no assertion runs under the lowered limit. The second message must name the link, as that is the path given, with EFBIG as the reason. Afterwards the link must still be a link, old.bmp must still hold its 300 x characters, and the listing must be exactly link.bmp and old.bmp.

I leave a link to a read-only file and a link to a folder out of the Replace checks. The contract does not say clearly whether the refusal looks at the link or at what it points to, so an expectation there would be a guess. The comment at the top of the file needs to mention links that are replaced, as well as the comparison with BmpFileBytes. No existing expectation is weakened: the default mode keeps its pipe and size limit checks.

@@ -2,9 +2,9 @@
  * Checks WriteBmpFile, which returns nothing on success and a message on failure, using real files
  * in a scratch folder made for each test. Written pictures are read back twice: the header fields
  * straight from the bytes, the palette and pixels through Qt's BMP reader. The other tests look at
- * what surrounds the write: replaced files, bad paths, links, pipes, a write that fails half-way
- * and missing permissions. Several compare a listing of the folder, so that a stray scratch file
- * shows.
+ * what surrounds the write: replaced files, bad paths, links followed or replaced, pipes, a write
+ * that fails half-way and missing permissions. Several compare a listing of the folder, so that a
+ * stray scratch file shows. A saved file must also hold the very bytes that BmpFileBytes gives.
  */
 #include "picture/bmp_file.h"
 
@@ -32,6 +32,12 @@
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The same bytes as a string, the form that WriteBytes takes and BmpFileBytes gives.
+std::string ReadString(const fs::path& path) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  return {bytes.begin(), bytes.end()};
 }
 
 // The temporary stream is closed at the end of the statement, so the bytes are in the file when
@@ -114,6 +120,8 @@
     const std::vector<std::uint8_t> raw = ReadBytes(path);
     const std::uint32_t height = std::uint32_t(picture.Height());
     ASSERT_EQ(raw.size(), c.offset + c.stride * height);
+    // EXPECT_EQ would print both pictures in full on a mismatch.
+    EXPECT_TRUE(ReadString(path) == BmpFileBytes(picture));
     EXPECT_EQ(raw[0], 'B');
     EXPECT_EQ(raw[1], 'M');
     EXPECT_EQ(Le(raw, 2, 4), raw.size());
@@ -210,9 +218,40 @@
   // Opening a pipe for writing normally waits for a reader, and there is none here, so the refusal
   // has to come without such a wait.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(WriteBmpFile(IndexedBitmap::SpectrumPicture(), pipe.string()),
-            "Cannot write " + pipe.string() + ": not a regular file");
-  EXPECT_TRUE(fs::is_fifo(pipe));
+  for (const LinkAtName links : {LinkAtName::Follow, LinkAtName::Replace}) {
+    SCOPED_TRACE(links == LinkAtName::Follow ? "Follow" : "Replace");
+    EXPECT_EQ(WriteBmpFile(IndexedBitmap::SpectrumPicture(), pipe.string(), links),
+              "Cannot write " + pipe.string() + ": not a regular file");
+    EXPECT_TRUE(fs::is_fifo(pipe));
+  }
+}
+
+// With LinkAtName::Replace the picture takes the place of the link, and
+// whatever the link pointed to is left alone.
+TEST_F(BmpFile, ReplacesTheLinkItselfWhenAsked) {
+  fs::create_directory(dir_ / "real");
+  WriteBytes(dir_ / "real" / "picture.bmp", "older");
+  const struct {
+    const char* name;
+    fs::path points_to;
+  } cases[] = {
+      {"link.bmp", fs::path("real") / "picture.bmp"},
+      {"dangling.bmp", fs::path("real") / "missing.bmp"},
+  };
+  const IndexedBitmap picture = IndexedBitmap::SpectrumPicture();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir_ / c.name;
+    fs::create_symlink(c.points_to, path);
+    ASSERT_EQ(WriteBmpFile(picture, path.string(), LinkAtName::Replace), std::nullopt);
+    // symlink_status looks at the name itself; a plain path would be followed.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_TRUE(ReadString(path) == BmpFileBytes(picture));
+  }
+  EXPECT_EQ(ReadString(dir_ / "real" / "picture.bmp"), "older");
+  // A followed dangling link would have left "real/missing.bmp" here.
+  EXPECT_EQ(Listing(dir_),
+            (std::set<std::string>{"dangling.bmp", "link.bmp", "real", "real/picture.bmp"}));
 }
 
 // A file size limit makes the write itself fail, even for root: the older
@@ -221,6 +260,9 @@
   const fs::path path = dir_ / "old.bmp";
   const std::string older(300, 'x');
   WriteBytes(path, older);
+  // A link that was to be replaced must survive the failure as well.
+  const fs::path link = dir_ / "link.bmp";
+  fs::create_symlink("old.bmp", link);
 
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -233,13 +275,16 @@
   const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const auto result = WriteBmpFile(IndexedBitmap::DopplergramPicture(), path.string());
+  const auto link_result =
+      WriteBmpFile(IndexedBitmap::DopplergramPicture(), link.string(), LinkAtName::Replace);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous_handler);
 
   EXPECT_EQ(result, Message(path, EFBIG));
-  EXPECT_EQ(Listing(dir_), (std::set<std::string>{"old.bmp"}));
-  const std::vector<std::uint8_t> kept = ReadBytes(path);
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), older);
+  EXPECT_EQ(link_result, Message(link, EFBIG));
+  EXPECT_EQ(Listing(dir_), (std::set<std::string>{"link.bmp", "old.bmp"}));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadString(path), older);
 }
 
 TEST_F(BmpFile, RespectsReadOnlyFilesAndFolders) {
